The sheet size tests check most consequences of a smaller count by cutting rows. Formulas that read erased columns, the wait with automatic recalculation off, and a reload after a column cut are not checked. Nor are column widths, an active cell or selection beyond the new column count, a refused column cut during a recalculation, or a sum over cells that a column insertion pushes out. A fault in column handling alone could pass unnoticed. Cover these cases for columns as they are covered for rows, leaving the existing checks as they are.

The grid has two counts, and SheetModel makes the same promise for both: a smaller count erases the cells beyond it, cuts spans, sizes, the active cell and the selection, and recalculates the formulas that read the erased values. The tests lean heavily on one of the two. The comments on the saved-grid, span and SHRINK cases speak of a cut to 3 rows, a cut to 4 rows and a refused cut to 2 rows. The insertion case pushes A5 and A6 past the row count.

That matters because rows and columns are probably not handled by identical code. CellPos::key orders positions by column and then by row, so finding all cells beyond a column is a different search from finding all cells beyond a row. Widths and heights also have separate setters and getters. A slip in the column half, such as a wrong bound or a forgotten recalculation, would leave every row expectation satisfied.

The fixture explains part of the imbalance. Its loop runs sheet.setNumber(1, r, r) for rows 1 to 6, so only column A holds numbers. A sum along a row has nothing to add beyond A1. For column cases I need the same series lying along row 1, so I add a small helper, fillFirstRow, which writes 2 to 6 into B1 to F1. A1 already holds 1, so SUM(A1:F1) starts at 21, just as the sum down column A does.

I could put those numbers into SetUp instead, but then every existing case of the fixture would start from a fuller grid. The SHRINK case calculates B1, for instance, and would find a number there first. A helper that only the new cases call leaves the existing cases with exactly the grid they have today.

The other option is to parameterise the fixture over the two axes. That would need swapped coordinates, a choice between setMaxRows and setMaxCols, and formula texts built for each axis. The present cases are readable because the cell, the formula and the expected number stand side by side. I prefer separate column cases next to their row counterparts, even at the cost of some repetition, because a failure then names the axis in the test name.

The first new case puts three formulas in B2, B3 and B4, which stay inside a grid of 4 columns. Take B2 with SUM(A1:F1). Before the cut it is 21. After setMaxCols(4) the cells E1 and F1 are gone, so B2 must be 1+2+3+4 = 10. If the column cut left B2 at 21, the present tests would not notice, while the new expectation of 10 fails at once.

The other two formulas in that case separate two kinds of reading. F1*10 refers to one erased cell and must give 0, and COUNTA(A1:F1) must drop to 4, which shows that the erased cells are empty and not merely zero. After growing back to 6 columns I set F1 to 7 and expect 17 and 70. This pins down that the formulas still depend on the position F1 although its cell was erased in between.

With kOptionAutoCalc off, SheetModel says that the formulas wait as after any other change. So the column version expects B2 to stay at 21 after the cut and to become 10 once the option is on again. Both numbers are needed: the 21 shows that the cut respects the option, and the 10 shows that the cut has marked the formula as out of date.

Saving and reloading deserves its own column case, because the file now holds a formula whose range names columns beyond the saved count. With SUM(A1:F1)+COUNT(A1:F1) and a cut to 3 columns the value is 6+3 = 9. The copy is recalculated from the loaded text and must agree with the sheet. After both grow to 6 columns, comparing saveToText on both sides also catches any erased cell that only one of them still keeps.

For spans I turn the block sizes round. A span at (2, 2) with 4 columns and 2 rows covers columns 2 to 5, and a cut to 4 columns must leave it with 3 columns and 2 rows. A second span that starts in column 5 must vanish, so spans() holds a single entry. I place the second one on rows 4 and 5, because overlapping spans are refused and the first one occupies rows 2 and 3.

The same case covers widths and the cursor. Column 2 keeps its width of 20, whereas column 5, set to 30, must match the untouched column 6 after the grid grows back. The active cell in F1 lies beyond the cut, so activeCell must return false, and a selection reaching column 6 must end at column 4. A later cut to 2 rows leaves the span with one row and several columns, which is still a span. getSpan on (3, 2) must therefore succeed and report one row.

The refusal during a recalculation needs a handler that runs while a cell is being calculated. I register NARROW, which sets the row count to its current 6 and then tries to cut to 2 columns. The first call erases nothing and must return true, and the second would erase numbers in row 1 and must return false. Afterwards maxCols must still be 6 and F1 must still hold 6. The formula goes into B2 and not B1, so that it does not overwrite the series in row 1.

The insertion case puts the sum into A2, because a formula in column A is not moved when columns are inserted at column 2. The old E1 and F1 move to columns 7 and 8 and are erased, which leaves 1+2+3+4 = 10. The neighbouring check that (8, 1) is empty after a column insertion involves no formula, so it cannot show whether a sum follows the surviving cells. After growing to 8 columns I also check that G1 and H1 are empty, so that erased values cannot reappear.

All these expectations follow from what SheetModel documents for both counts and from the row cases beside them, so I expect no change to the model. The one thing I still have to confirm by running the tests is that a column width is stored as given, since I compare it with 20 exactly. The heights are plain doubles in the same interface, so this is probably true of widths too. No existing check is altered or relaxed.

@@ -14,6 +14,11 @@
         sizeGrid(sheet, 6, 6);
         for (int r = 1; r <= 6; ++r)
             sheet.setNumber(1, r, r);
+    }
+    // Adds 2 to 6 in B1 to F1, so row 1 holds 1 to 6 and a sum over A1:F1 starts at 21 as well.
+    void fillFirstRow() {
+        for (int c = 2; c <= 6; ++c)
+            sheet.setNumber(c, 1, c);
     }
     // Returns the cell's text in the given form, read through getText's out parameter.
     std::string text(int col, int row, TextForm form) {
@@ -79,6 +84,35 @@
     EXPECT_EQ(sheet.value(3, 1).asNumber(), 10);
 }
 
+// The same along row 1: with columns E and F gone the sum is 1+2+3+4 = 10, F1*10 reads the missing
+// F1 as 0, and COUNTA finds 4 values.
+TEST_F(SheetSizeTest, FormulasThatReadErasedColumnsAreRecalculated) {
+    fillFirstRow();
+    sheet.setFormula(2, 2, "SUM(A1:F1)", true);
+    sheet.setFormula(2, 3, "F1*10", true);
+    sheet.setFormula(2, 4, "COUNTA(A1:F1)", true);
+    ASSERT_EQ(sheet.value(2, 2).asNumber(), 21);
+    ASSERT_TRUE(sheet.setMaxCols(4));
+    EXPECT_EQ(sheet.value(2, 2).asNumber(), 10);
+    EXPECT_EQ(sheet.value(2, 3).asNumber(), 0);
+    EXPECT_EQ(sheet.value(2, 4).asNumber(), 4);
+    // A new value in the erased position counts: 10+7 = 17 and 7*10 = 70.
+    ASSERT_TRUE(sheet.setMaxCols(6));
+    sheet.setNumber(6, 1, 7);
+    EXPECT_EQ(sheet.value(2, 2).asNumber(), 17);
+    EXPECT_EQ(sheet.value(2, 3).asNumber(), 70);
+}
+
+TEST_F(SheetSizeTest, WithRecalculationOffAColumnCutWaitsToo) {
+    fillFirstRow();
+    sheet.setFormula(2, 2, "SUM(A1:F1)", true);
+    sheet.setOption(kOptionAutoCalc, false);
+    ASSERT_TRUE(sheet.setMaxCols(4));
+    EXPECT_EQ(sheet.value(2, 2).asNumber(), 21) << "not yet recalculated";
+    sheet.setOption(kOptionAutoCalc, true);
+    EXPECT_EQ(sheet.value(2, 2).asNumber(), 10);
+}
+
 // After the cut to 3 rows, SUM gives 1+2+3 = 6 and COUNT gives 3, so the value is 9; the reloaded
 // copy must reach the same value, and after both regrow their saved texts must match.
 TEST_F(SheetSizeTest, ASavedAndReloadedGridComputesWhatTheGridComputed) {
@@ -92,6 +126,22 @@
     EXPECT_EQ(sheet.value(3, 1).asNumber(), 9);
     copy.setMaxRows(6);
     sheet.setMaxRows(6);
+    EXPECT_EQ(copy.saveToText(), sheet.saveToText());
+}
+
+// The saved formula names columns beyond the saved count of 3; its value is again 6+3 = 9.
+TEST_F(SheetSizeTest, AGridCutToFewerColumnsReloadsWithTheSameValues) {
+    fillFirstRow();
+    sheet.setFormula(2, 2, "SUM(A1:F1)+COUNT(A1:F1)", true);
+    ASSERT_TRUE(sheet.setMaxCols(3));
+    SheetModel copy;
+    std::string reason;
+    ASSERT_TRUE(copy.loadFromText(sheet.saveToText(), "narrowed", &reason)) << reason;
+    copy.recalcAll();
+    EXPECT_EQ(copy.value(2, 2), sheet.value(2, 2));
+    EXPECT_EQ(sheet.value(2, 2).asNumber(), 9);
+    copy.setMaxCols(6);
+    sheet.setMaxCols(6);
     EXPECT_EQ(copy.saveToText(), sheet.saveToText());
 }
 
@@ -128,6 +178,35 @@
     EXPECT_FALSE(sheet.getSpan(2, 2, span));
 }
 
+// Cutting to 4 columns trims the first span to columns 2 to 4, drops the span anchored on column 5,
+// forgets column 5's width and moves the active cell off the grid.
+TEST_F(SheetSizeTest, SpansWidthsAndTheCursorAreCutAtTheColumnCount) {
+    ASSERT_TRUE(sheet.addSpan(2, 2, 4, 2)); // columns 2..5
+    ASSERT_TRUE(sheet.addSpan(5, 4, 2, 2)); // columns 5..6
+    sheet.setColumnWidth(5, 30);
+    sheet.setColumnWidth(2, 20);
+    sheet.setActiveCell(6, 1);
+    sheet.setSelection({2, 1, 6, 2});
+    ASSERT_TRUE(sheet.setMaxCols(4));
+    CellSpan span;
+    ASSERT_TRUE(sheet.getSpan(2, 2, span));
+    EXPECT_EQ(span, (CellSpan{2, 2, 3, 2}));
+    EXPECT_EQ(sheet.spans().size(), 1u) << "the span starting beyond the count is gone";
+    EXPECT_EQ(sheet.columnWidth(2), 20);
+    ASSERT_TRUE(sheet.setMaxCols(6));
+    EXPECT_EQ(sheet.columnWidth(5), sheet.columnWidth(6)) << "back to the default width";
+    int col = 0;
+    int row = 0;
+    EXPECT_FALSE(sheet.activeCell(col, row));
+    CellRange selection;
+    ASSERT_TRUE(sheet.selection(selection));
+    EXPECT_EQ(selection.col1, 4);
+    // One row of several columns is still a span.
+    ASSERT_TRUE(sheet.setMaxRows(2));
+    ASSERT_TRUE(sheet.getSpan(3, 2, span));
+    EXPECT_EQ(span.rows, 1);
+}
+
 // SHRINK runs while B1 is being calculated. Setting the column count to its current 6 erases
 // nothing and is accepted, while cutting to 2 rows would erase rows 3 to 6 and is refused, so A6
 // keeps 6.
@@ -152,6 +231,30 @@
     EXPECT_EQ(sheet.value(1, 6).asNumber(), 6);
 }
 
+// NARROW runs while B2 is being calculated: keeping 6 rows is accepted, cutting to 2 columns would
+// erase numbers in row 1 and is refused, so F1 keeps 6.
+TEST_F(SheetSizeTest, CuttingColumnsDuringARecalculationIsRefusedToo) {
+    fillFirstRow();
+    bool refused = false;
+    bool sameCount = false;
+    sheet.addCustomFunction(
+        "NARROW", 0, 0,
+        [&](ValueRecord* result, ValueRecord*, int) {
+            sameCount = sheet.setMaxRows(6);
+            refused = !sheet.setMaxCols(2);
+            result->setStatus(kValueOk);
+            result->setType(kValueInt);
+            result->setInt(1);
+            return 1;
+        },
+        kCustomValues);
+    ASSERT_TRUE(sheet.setFormula(2, 2, "NARROW()", true));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(sameCount) << "nothing to erase";
+    EXPECT_EQ(sheet.maxCols(), 6);
+    EXPECT_EQ(sheet.value(6, 1).asNumber(), 6);
+}
+
 // Inserting 2 rows at row 2 pushes the old A5 and A6 to rows 7 and 8, past the unchanged count of
 // 6, so they are erased. The sum keeps 1+2+3+4 = 10.
 TEST_F(SheetSizeTest, AnInsertionErasesTheCellsItPushesBeyondTheCount) {
@@ -166,6 +269,19 @@
     // count stays 6.
     ASSERT_TRUE(sheet.insertCols(1, 7));
     EXPECT_EQ(sheet.maxCols(), 6);
+    EXPECT_TRUE(sheet.value(8, 1).isEmpty());
+}
+
+// Inserting 2 columns at column 2 pushes the old E1 and F1 to columns 7 and 8, past the unchanged
+// count of 6. The formula in A2 does not move, and its sum keeps 1+2+3+4 = 10.
+TEST_F(SheetSizeTest, AColumnInsertionErasesTheCellsItPushesBeyondTheCount) {
+    fillFirstRow();
+    sheet.setFormula(1, 2, "SUM(A1:F1)", true);
+    ASSERT_TRUE(sheet.insertCols(2, 2));
+    EXPECT_EQ(sheet.maxCols(), 6);
+    EXPECT_EQ(sheet.value(1, 2).asNumber(), 1 + 2 + 3 + 4) << "E1 and F1 went beyond";
+    ASSERT_TRUE(sheet.setMaxCols(8));
+    EXPECT_TRUE(sheet.value(7, 1).isEmpty());
     EXPECT_TRUE(sheet.value(8, 1).isEmpty());
 }
 
